A telnet client connected to the door's own listening socket cannot find out which options the door believes are in force. The standard STATUS option exists for this, but the server filter refuses it and discards the client's status request. When character mode or binary mode goes wrong, the two ends cannot compare their views.

In the server role, agree to STATUS when the client asks for it, then answer a status request with the options currently in force on both sides. A request split between two reads must work too. Do not announce STATUS in the opening offers, ignore requests made without prior agreement, and keep the passive role silent.

The filter keeps two tables, `us_` for the options the door performs and `them_` for the options the peer performs. Together they are the door's view of the connection, and at present a client has no means of reading it. If the client believes binary is on and the door does not, bytes are handled differently at the two ends and neither end can tell why. The STATUS option, number 5, is telnet's own answer: one side asks with SEND, and the other replies with IS followed by a list of WILL and DO pairs.

Two things stand in the way today. `WeOffer` returns true for echo, suppress-go-ahead and binary, so option 5 is not one the door agrees to perform. The `Sub` state also looks at a byte only to see whether it is `kIac`, and `SubIac` simply returns to `Data` on `kSe`. The content of a subnegotiation is therefore forgotten as it passes, and a status request looks the same as any other one.

The first part is to let `WeOffer` accept STATUS. The branch of `Negotiate` that handles DO probably consults `WeOffer` and answers WILL or WONT accordingly, so agreeing needs no separate path. `WeAccept` stays as it is, because the door has no use for a report from the peer, and a peer's WILL STATUS is still to be refused. The comment there speaks of echo alone as offered but not accepted, so it has to name STATUS as well.

I do not want STATUS in the opening offers. The tests pin the exact bytes that `Opening` returns, and a client that never uses STATUS gains nothing from an additional WILL. A client that wants the report can send DO STATUS itself. `Opening` probably has its own list of options and does not go through `WeOffer`, which is worth confirming, because then the wider `WeOffer` leaves the greeting alone.

The second part is recognising the request. It is exactly two content bytes, 5 and then 1, between `IAC SB` and `IAC SE`. Collecting the content in a buffer would need a new member and a limit on its length, all for two bytes. It is enough to remember how much of the expected sequence has matched, and that takes four values: the option byte is due, STATUS has been read, STATUS SEND has been read, or the content is something else.

That progress must outlive the call, since a read may end anywhere inside the sequence. `verb_` is already a `uint8_t` member that survives between calls, and it holds a verb only while the option byte of that verb is awaited. A subnegotiation cannot overlap with that wait, so `verb_` is free to hold the progress. Both uses write it on entry: the verb branch stores `b`, and the `kSb` branch will store `kSubOption`. No stale value can leak from one use to the other.

A small free function, `NextSub`, takes the progress and a content byte and returns the new progress. Whatever does not continue the expected sequence gives `kSubOther`, and `kSubOther` never leads anywhere else. A third content byte after STATUS SEND therefore spoils the request, and so does a 5 that appears later in another option's content. An escaped 0xFF is content too, so the `IAC IAC` branch of `SubIac` passes it through the same function before it goes back to `Sub`.

When `SubIac` sees `kSe` and the progress is `kSubStatusSend`, the request is complete. I hand it to `Negotiate` with `kSb` as the verb instead of building the answer inside `Receive`. `Negotiate` already works on both tables and appends to the reply, and it should be where the passive role is turned away before any answer, which has to be confirmed when making the change. Today its `switch` has no case for `kSb`, so the value is free for this purpose.

The new case first checks that `us_[kOptionStatus]` is `Option::Yes`. Without that agreement, the request is dropped silently, as a subnegotiation is now. Only entries equal to `Option::Yes` are reported. `WantYes` means that a request is still in flight, and listing it as in force would tell the client something the door does not yet know. Each option performed by the door appears as WILL, and each option performed by the peer appears as DO.

The reply is raw telnet, so a 255 or 240 among the listed option numbers would need care. Neither can occur, because the door agrees only to 0, 1, 3 and 5 on its own side and to 0 and 3 on the peer's side. The largest report is therefore six pairs plus six bytes of framing, 18 bytes in all. A comment should record this, since someone who later extends `WeOffer` or `WeAccept` needs to know that the report relies on it.

Take a client that has agreed to the door's echo and suppress-go-ahead, has refused binary both ways, and now sends 255 253 5. Under the present lines `WeOffer(5)` is false, so the answer is probably the refusal 255 252 5. Under the new lines it becomes 255 251 5. The client then sends 255 250 5 1 255 240. At present that yields no reply at all. With the change `verb_` goes from `kSubOption` to `kSubStatus` to `kSubStatusSend`, and the reply is 255 250 5 0 251 1 251 3 251 5 255 240: WILL for echo, suppress-go-ahead and STATUS itself.

Now take 255 250 24 5 1 255 240, a subnegotiation for a different option whose content happens to hold 5 and 1. The byte 24 moves the progress to `kSubOther`, where it stays, so `kSe` leads to no report. The same holds for 255 250 5 1 followed by 255 and some command other than `kSe`. That branch of `SubIac` treats the subnegotiation as broken and rereads the byte as a command, and the half-finished request is simply forgotten.

The callers need nothing new. The host line and the serial thread already give `Receive` one string for stripped data and another for replies, and the report goes into the second one. What the data string receives does not change, because the new code in `Sub` and `SubIac` writes only `verb_` and `reply`. The comment at the top of the source should say that `Negotiate` also receives the status request, since it currently speaks only of verb and option pairs.

A test should pin the exact report for a known set of agreed options, and the same report when the request is fed one byte at a time. It should also cover a request before DO STATUS and one after DONT STATUS, both of which give no report, along with an option whose offer is still unanswered, which must be absent from the list. A passive filter fed the whole exchange must leave the reply empty. Finally, a request with an additional content byte, including an escaped 0xFF, must produce nothing, and ordinary data after it must come through intact.

@@ -4,6 +4,10 @@
  * two reads resumes where it stopped. Completed verb and option pairs go to Negotiate, which
  * appends answers to the reply. In the server role, Opening records its requests in the same
  * option tables that Negotiate consults, so the peer's answers are recognised as such.
+ *
+ * One subnegotiation is understood: the STATUS request (RFC 859), with which a client asks for the
+ * options in force. It goes to Negotiate as well, which reports from the option tables. The content
+ * of any other subnegotiation is skipped.
  */
 #include "pc/linux/telnet_filter.h"
 
@@ -14,21 +18,49 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
 
+// The STATUS option and the two subcommands that may follow it in a subnegotiation.
+constexpr uint8_t kOptionStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// How far a subnegotiation has matched STATUS SEND. Receive keeps this in verb_, which holds no
+// verb while a subnegotiation is being read, so a request split between two reads is still
+// recognised.
+constexpr uint8_t kSubOption = 0;      // nothing read yet, the option byte is next
+constexpr uint8_t kSubStatus = 1;      // STATUS read, the subcommand is next
+constexpr uint8_t kSubStatusSend = 2;  // STATUS SEND read, only IAC SE may follow
+constexpr uint8_t kSubOther = 3;       // anything else, skipped up to its end
+
 void Put(std::string& out, uint8_t a, uint8_t b, uint8_t c) {
   out.push_back(static_cast<char>(a));
   out.push_back(static_cast<char>(b));
   out.push_back(static_cast<char>(c));
 }
+
+void Put(std::string& out, uint8_t a, uint8_t b) {
+  out.push_back(static_cast<char>(a));
+  out.push_back(static_cast<char>(b));
+}
+
+// The progress after one more content byte. A byte that does not continue STATUS SEND, or that
+// follows it, makes the subnegotiation one to skip.
+uint8_t NextSub(uint8_t progress, uint8_t byte) {
+  if (progress == kSubOption && byte == kOptionStatus) return kSubStatus;
+  if (progress == kSubStatus && byte == kStatusSend) return kSubStatusSend;
+  return kSubOther;
+}
 }  // namespace
 
 TelnetFilter::TelnetFilter(Role role) : role_(role) {}
 
 bool TelnetFilter::WeOffer(uint8_t option) {
-  return option == kOptionEcho || option == kOptionSuppressGoAhead || option == kOptionBinary;
+  // STATUS is agreed to when the peer asks for it, but Opening does not announce it.
+  return option == kOptionEcho || option == kOptionSuppressGoAhead || option == kOptionBinary ||
+         option == kOptionStatus;
 }
 
 bool TelnetFilter::WeAccept(uint8_t option) {
-  // Echo is offered but not accepted: a peer's WILL ECHO is answered with DONT.
+  // Echo and STATUS are offered but not accepted: a peer's WILL for either is answered with DONT.
   return option == kOptionSuppressGoAhead || option == kOptionBinary;
 }
 
@@ -82,6 +114,7 @@
           verb_ = b;
           state_ = State::Option;
         } else if (b == kSb) {
+          verb_ = kSubOption;
           state_ = State::Sub;
         } else {
           state_ = State::Data;  // NOP, GA, AYT, BRK and the like: dropped
@@ -92,12 +125,19 @@
         state_ = State::Data;
         break;
       case State::Sub:
-        if (b == kIac) state_ = State::SubIac;
+        if (b == kIac) {
+          state_ = State::SubIac;
+        } else {
+          verb_ = NextSub(verb_, b);
+        }
         break;
       case State::SubIac:
         if (b == kIac) {
-          state_ = State::Sub;  // an escaped 0xFF inside the subnegotiation
+          // An escaped 0xFF inside the subnegotiation is content like any other byte.
+          verb_ = NextSub(verb_, b);
+          state_ = State::Sub;
         } else if (b == kSe) {
+          if (verb_ == kSubStatusSend) Negotiate(kSb, kOptionStatus, reply);
           state_ = State::Data;
         } else {
           // A broken subnegotiation: it ends here, and this byte is taken as
@@ -149,6 +189,22 @@
       if (them_[option] == Option::Yes) Put(reply, kIac, kDont, option);
       them_[option] = Option::No;
       break;
+    case kSb:
+      // Receive passes this verb for a finished STATUS SEND. Without an agreed DO STATUS the
+      // request is dropped.
+      if (option != kOptionStatus || us_[option] != Option::Yes) break;
+      Put(reply, kIac, kSb);
+      Put(reply, kOptionStatus, kStatusIs);
+      // WILL names what the door performs, DO what the peer performs. A request still in flight
+      // (WantYes) is not in force and is left out. WeOffer and WeAccept allow no option numbered
+      // 255 or 240, so no listed byte can be mistaken for IAC or SE.
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t listed = static_cast<uint8_t>(i);
+        if (us_[i] == Option::Yes) Put(reply, kWill, listed);
+        if (them_[i] == Option::Yes) Put(reply, kDo, listed);
+      }
+      Put(reply, kIac, kSe);
+      break;
     default:
       break;
   }
